When a compression into the audio cache is stopped while its job still waits in the work queue, the stop has no effect until the compression has begun and reports its first progress. By then the owner may have heard a start for work nobody wants. If the stop flag or the job's cancel is set before the work's turn comes, a stale entry should not be compressed at all: the result is false, the listener hears nothing, and the compressor keeps no problem text from an earlier item. An entry that is already current should still give true.

A compression can be asked to stop in two ways, through the cancel of its job or through the separate stop flag. At present both are read in one place, `CompressProgress`, which sets `bCancel` from `m_job.cancelled()` or `m_stop->load()`. That suits a compression that is running. `compressIntoCache`, however, only asks `filesCurrent` before it goes on to read the source's times and start the work. A stop that arrived while the job was waiting is therefore noticed only once the compressor makes its first progress call.

The queue covers part of this itself, since a job cancelled before its turn starts nothing. Two cases remain. The stop flag is separate from the job, so the queue knows nothing of it. A job submitted to run even when cancelled is also started, and it is expected to leave out whatever asks `cancelled()`. The upload path calls `AudioCache::make` inside a job and passes a stop flag, so both cases matter there. Because the jobs run one after the other, the wait before a turn can be as long as the compressions ahead of it, which gives a stop plenty of time to arrive early.

Take a stale entry whose stop flag is true while its job is not cancelled. Under the present lines `filesCurrent` gives false, the function carries on, and the first `CompressProgress` computes false or true, so `bCancel` becomes true. An owner has probably been told of a start by then, and the source has been opened for nothing. Under the new lines `stopAsked()` gives true straight after the currency check, and `compressIntoCache` returns false before it reads the source's times. With the flag false and the job not cancelled, `stopAsked()` gives false and the work proceeds as before.

The order of the two checks matters. For a current entry with the stop flag set, the present lines return true, because `filesCurrent` comes first. I keep it first, so that result stays true. A stop is a reason not to spend time on compressing, but it is no reason to refuse an entry that needs no work. Testing the stop first would turn a usable entry into a failure.

I put the condition into a method of `QueuedCompressEvents`, which already holds the job and the flag, and let `CompressProgress` use the same method, so that the early check and the running check cannot drift apart. `compressIntoCache` then takes `QueuedCompressEvents&` instead of the base class. Testing the flag separately in `make` and in the job that `submit` builds would also work, but it would repeat the condition, and each copy would have to repeat the currency check to keep the true result for current entries.

Returning without calling the compressor has one side effect to deal with. `LastProblem` tells why the last `CompressFile` failed, so after an early return it could still hold the text of some earlier item, and a caller that reports a false result could blame this item for it. The early return therefore calls `ForgetProblem()`, which leaves the text empty. Callers that build a message from it should be checked for how they word a stopped compression, although they probably test for the stop first.

A stop that arrives just after the new check is no worse off than today, because the first progress call still picks it up. An owner hears neither a start nor a finish when the stop came first, which is already the case for a current entry. The comments at the top of the file, on `make` and in `submit` should say so, and the one in `CompressProgress` must no longer claim that a cancel takes effect only there.

A test should pin down a stale entry with the stop flag set beforehand: `makeWaiting` returns false, an owner counts no start, progress or finish, and no cache file appears. A second test should set the flag on an entry that is already current and expect true. A third should let one item fail, then stop another before its turn, and expect `LastProblem` to be empty.

@@ -3,7 +3,8 @@
  * and an extro, plus a small text file with the points they were cut at. Nothing is remembered in
  * memory about which copies are valid; that is judged from the disk, by write times equal to the
  * source's and by the points text. A request is first frozen into a Making, then compressed in a
- * job of the work queue, which looks again whether the work is still needed. Progress travels back
+ * job of the work queue, which looks again whether the work is still needed and still wanted: a
+ * stop given while the job waited keeps the compression from starting. Progress travels back
  * through the job to the event loop's thread, where a listener may answer with a cancel.
  */
 #include "server/audio/AudioCache.h"
@@ -139,9 +140,13 @@
             m_job.post(
                 [progress = m_progress, job = m_job.shared_from_this(), iPrg] { progress(job, iPrg); });
         }
-        // A cancel takes effect only here, at the compressor's next progress call, and also when
-        // the percent has not changed.
-        bCancel = m_job.cancelled() || (m_stop && m_stop->load());
+        // A compression that has begun learns of a cancel only here, at the compressor's next
+        // progress call, and also when the percent has not changed.
+        bCancel = stopAsked();
+    }
+    // Whether the job was cancelled or the flag set, be it before the compression or during it.
+    bool stopAsked() const {
+        return m_job.cancelled() || (m_stop && m_stop->load());
     }
     void CompressFinished() override {
         if (m_finished) {
@@ -159,13 +164,22 @@
     int32_t m_last = -1;
 };
 
-// Compresses unless the job before made the cache current meanwhile.
+// Compresses unless the job before made the cache current meanwhile, or a stop was asked for while
+// the work waited for its turn.
 bool compressIntoCache(const AudioCache::Making& work, cAudioCompress& compressor,
-                       cAudioCompressEvents& events) {
+                       QueuedCompressEvents& events) {
     // On this path the compressor is not touched, so a listener hears neither a start nor a
     // finish.
     if (filesCurrent(work.source, work.file, work.points)) {
         return true;
+    }
+    // Asked only after the look at the files: a stop is no reason to refuse an entry that needs no
+    // compressing. The listener hears nothing here either.
+    if (events.stopAsked()) {
+        // Without a CompressFile the compressor would still hold the problem of an earlier item,
+        // which a caller could take for this one's.
+        compressor.ForgetProblem();
+        return false;
     }
     // The times of the audio that is compressed: audio replaced meanwhile must leave the result stale.
     tyFileTimes times;
@@ -276,7 +290,8 @@
 }
 
 // Compresses at once, inside a job the caller already runs, and reports no events. Only the job's
-// cancel or the stop flag can end it early.
+// cancel or the stop flag can end it early. When one of them is set beforehand, nothing is
+// compressed, and the result is true only for an entry that is current already.
 bool AudioCache::make(const Making& making, cAudioCompress& compressor, AudioWorkQueue::Job& job,
                       const std::shared_ptr<std::atomic<bool>>& stop) {
     QueuedCompressEvents events(job, stop, nullptr, nullptr, nullptr);
@@ -324,7 +339,8 @@
     std::function<void()> started;
     std::function<void()> finished;
     // An owner takes precedence over a progress function, and only an owner hears the start and
-    // the finish.
+    // the finish. It hears neither when the compression never begins: for an entry that is current
+    // already, or after a stop that came before the job's turn.
     if (cAudioCompressEvents* owner = listener.owner) {
         progress = [this, owner](const std::shared_ptr<AudioWorkQueue::Job>& job, int32_t iPrg) {
             forwardToOwner([owner, job, iPrg] {
